The control panel tests check that a valid address is not shown in red, but that check passes as soon as one of the three palette colour groups is not red. An edit that stays red while unfocused or disabled would therefore still count as valid. Make the checks for a valid address fail if the text is red in any colour group. Apply this to the addresses loaded at start, to the other address once it has become valid again, and to the self address typed in the refused-character cases. The checks for an invalid address must stay as strict as they are.

The helper `is_red` joins three comparisons with `&&`: the text colour has to be `Qt::red` in the Active, Inactive and Disabled groups. That is the right strictness when a test claims that an address is marked invalid, because a palette that reddens only one group would leave an unfocused or disabled edit looking valid. The comment above the helper gives exactly that reason.

The trouble starts when the helper is negated. `QVERIFY(!is_red(other))` reads as "the edit looks normal", but the negation of "red in all three groups" is "not red in at least one group". An edit with one or two red groups is neither fully marked nor back to normal, and the present check accepts it. The strictness that protects the positive check is what weakens the negative one.

A concrete case is the step where "c" is typed after "AB". Suppose the panel restored only the Active colour and left Inactive and Disabled red. The first comparison in `is_red` gives false, so the whole expression is false and `QVERIFY(!is_red(other))` passes, although the field turns red again as soon as it loses focus. If each group is compared on its own, the same palette has two red groups, and a check that demands zero red groups fails. With all three groups restored the number is zero, and both the old and the new form pass.

I could turn the `&&` into `||` inside `is_red`, but that only moves the hole: the negated checks would become strict, while the checks for an invalid address would accept a palette with a single red group. The two claims need two separate conditions. So I count the red groups in `red_group_count` and define both predicates on that number: `is_red` demands three, and a new `is_plain` demands zero. Since there are exactly three groups in the loop, a count of three means the same as the present conjunction, so every check that calls `is_red` without a negation keeps its meaning.

Comparing the whole palette with that of an untouched edit would be another option, but it would tie the tests to colours that have nothing to do with validity. `Ale_2g_control_panel` keeps its normal and invalid palettes private, so the tests cannot compare against those either. Red text is the property these tests already use to recognise an invalid address, and I stay with it. The count reads each group explicitly from the palette, so it does not matter whether the edit has focus or is enabled at that moment, which matters for a panel tested offscreen.

Both negated calls move to `is_plain`. In the test with the lower-case address from the file, the self address edit is checked, and I add the same check for the other edit. The line just above already expects that edit to show BASE1, which is a valid default, but its colour is not checked there. In the test with the short other address, the strict form matters most, because the edit has just been red and has to lose the colour in all three groups.

The refused-character test deserves the check as well. It clears the self address edit and then types, so the text passes through one and two characters, which are below the minimum of three, before it becomes valid. The edit has therefore probably been red on the way. For the row that types "AB C1", the final text is "ABC1", and the present comparisons look at the text, the settings and the file, but not at the colour. Each expected text in that test has at least three characters, so the final state must be plain for each row.

These checks should hold with the panel as it is, provided that it puts back a complete normal palette and that the default text colour is not red. Both are very likely, since the panel stores a separate `normal_palette`, but running the suite still has to confirm it. No new include is needed, because the panel's header already brings in `QPalette`. Only the checks become stricter, and the panel's behaviour is not touched.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Counts the colour groups, out of three, whose text colour is red. Each group is read explicitly,
+// so the answer does not depend on whether the edit has focus or is enabled.
+int red_group_count(const QLineEdit* edit)
+{
+    const QPalette palette = edit->palette();
+    int count = 0;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Text) == QColor(Qt::red)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // True only when the text colour is red in all three colour groups. A palette that reddened only
-// the active group would make an unfocused or disabled edit read as valid here.
+// the active group would make an unfocused or disabled edit look valid, so it does not count.
 bool is_red(const QLineEdit* edit)
 {
-    return edit->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red) &&
-           edit->palette().color(QPalette::Inactive, QPalette::Text) == QColor(Qt::red) &&
-           edit->palette().color(QPalette::Disabled, QPalette::Text) == QColor(Qt::red);
+    return red_group_count(edit) == 3;
+}
+
+// True only when no colour group has red text. This is not the opposite of is_red: an edit with
+// one or two red groups is neither, so a valid address is checked with is_plain, not !is_red.
+bool is_plain(const QLineEdit* edit)
+{
+    return red_group_count(edit) == 0;
 }
 
 // A fresh QSettings is opened on every call, so it reads the INI file rather than the panel's
@@ -91,7 +110,9 @@
         QCOMPARE(p.panel->settings().self_address, QString("REMOTE2"));
         QCOMPARE(file_value("2G_ALE_Self_Address"), QString("REMOTE2"));
         QCOMPARE(p.panel->other_address_edit()->text(), QString("BASE1"));
-        QVERIFY(!is_red(p.panel->self_address_edit()));
+        // Both addresses are valid, so neither edit may be red in any colour group.
+        QVERIFY(is_plain(p.panel->self_address_edit()));
+        QVERIFY(is_plain(p.panel->other_address_edit()));
         // The first logged line keeps the raw file value. The later lines show the upper-cased and
         // default values being applied.
         const QStringList entry = log.in("address_entry_2g");
@@ -143,7 +164,8 @@
         // Typing a lower-case "c" gives "ABC", which reaches the three-character minimum. That
         // single keystroke turns the edit back to normal and writes ABC to both settings and file.
         QTest::keyClicks(other, "c");
-        QVERIFY(!is_red(other));
+        // The edit was red in all three groups, and each of them has to be restored.
+        QVERIFY(is_plain(other));
         QCOMPARE(other->text(), QString("ABC"));
         QCOMPARE(p.panel->settings().other_address, QString("ABC"));
         QCOMPARE(file_value("2G_ALE_Other_Address"), QString("ABC"));
@@ -182,6 +204,9 @@
         QCOMPARE(self->text(), shown);
         QCOMPARE(p.panel->settings().self_address, shown);
         QCOMPARE(file_value("2G_ALE_Self_Address"), shown);
+        // Every expected text has at least three characters, so the edit must end up looking
+        // valid, although it was too short while the first characters were typed.
+        QVERIFY(is_plain(self));
     }
 
     // Enabling emits a single radio-selector lock. Calling turns Call into Cancel and disables
